For one panel state, the column's quoted selection and its body are chosen by two separate helpers. Each of them checks for a streaming and then a finished answer on its own. Nothing ties the two choices together, so a later change to one can leave an answer under the wrong quotation. Please settle both in one place per state, so that the quoted text and the answer always come from the same request. What the panel shows must stay exactly as it is, and the configuration prompt must still leave the streaming reader untouched.

Two helpers read the same state today. `summaryText` asks `inputs.state` for its progress, then its outcome, and otherwise uses the current context or the capture failure message. `stateBody` asks for the progress and the outcome again, in the same order, and otherwise makes the failure card. `make` calls both and puts the results side by side in the plan, so the quotation and the answer belong together only because the two chains of checks happen to agree.

That agreement carries a real rule: an answer to "foo" keeps "foo" above it even when the current context already holds "bar". The rule is stated above `summaryText`, while the answer it protects is built in `stateBody`. Someone who adds a state with its own request, or changes one chain, can easily miss the other. The code would still compile, and the panel would quote one selection above the answer to another. I want each branch on the state to name its request text and its body together.

The obvious merge is a helper that returns the finished pair, but that breaks the configuration prompt. With a live selection and the preview provider, `make` returns the prompt without calling `stateBody`, and the comment there says that this leaves the reader untouched. A helper that built the body at once would run `AssistAnswerPlan::streaming` and advance the reader for an answer that is not shown. I could pass a flag for the prompt into the helper, but then every branch would have to know about a decision that belongs to `make`. So each state gives its summary as a value and its body as a function, and `make` calls that function only when it shows the body. `std::function` suits this because the three branches produce different lambdas and two different plan types, both of which convert to `Body`.

Lifetimes need some care. The streaming lambda holds the progress pointer and references to the inputs and the reader. The loaded lambda holds the outcome pointer, a copy of `isSaved` and a reference to the inputs, and the failure lambda holds only the message pointer. The pointers lead into the state inside `inputs`, and `make` uses the content before it returns, so everything is still alive when the body is made. I state this condition in the comment on the new struct, because storing such a value for later would be wrong. The streaming lambda may cost a small allocation per plan, which should be minor next to copying the selected text.

Take a loaded answer to "foo" while the current context holds "bar", with a provider other than preview. Today `summaryText` returns "foo" and `stateBody` builds the loaded plan from the same outcome. Afterwards one branch gives both, and the result is the same. Now take a streaming answer to "foo" with a live selection and the preview provider. Both versions give "foo" above the configuration prompt. The new version creates the lambda but never calls it, so the reader is not moved.

The failed state has no request of its own, so it still quotes the current context, then the capture failure message, then "No live selection was captured." That fallback becomes a small helper that no longer looks at the state at all. The failure body keeps its empty-string fallback for a missing message, since idle is still handled before this point. The rules for `canSave` and `isSaved` are the same expressions as before, and the replacement notice is still passed along with either body.

No caller has to change, because the signature of `make` and the plan it returns stay the same. Tests should pin the pairing itself: streaming and loaded answers whose request text differs from the current context, and a failure with and without a context. One more case deserves a test of its own. It makes a prompt plan from a streaming state, then switches to another provider and makes a second plan with the same reader. The second plan should equal one made with a fresh reader.

@@ -6,14 +6,13 @@
  */
 #include "panel/views/AssistPanelContentPlan.h"
 
+#include <functional>
+
 namespace mirvel {
 namespace {
 
-// An answer's own request comes before the current context, which a newer capture may have
-// replaced: an answer to "foo" keeps "foo" above it while the context already holds "bar".
-std::string summaryText(const AssistPanelContentInputs& inputs) {
-    if (const auto* progress = inputs.state.progress()) return progress->request->context.selectedText;
-    if (const auto* outcome = inputs.state.outcome()) return outcome->request.context.selectedText;
+// What a state without a request of its own quotes: the current context, or why there is none.
+std::string contextSummary(const AssistPanelContentInputs& inputs) {
     if (inputs.currentContext) return inputs.currentContext->selectedText;
     return inputs.lastCaptureFailureMessage.value_or("No live selection was captured.");
 }
@@ -23,20 +22,37 @@
     return outcome.result.reading()->saveSuggestion.has_value();
 }
 
-AssistPanelContentPlan::Body stateBody(const AssistPanelContentInputs& inputs, StreamingAnswerReader& answerReader) {
+// What one state puts in the column: the text quoted above the body, and the body itself. The
+// body is made only on demand, since making a streaming one moves the reader on; `makeBody`
+// refers to the inputs and the reader and must not outlive them.
+struct StateContent {
+    std::string summary;
+    std::function<AssistPanelContentPlan::Body()> makeBody;
+};
+
+// An answer's own request is quoted, not the current context, which a newer capture may have
+// replaced: an answer to "foo" keeps "foo" above it while the context already holds "bar".
+StateContent stateContent(const AssistPanelContentInputs& inputs, StreamingAnswerReader& answerReader) {
     const AssistPanelViewState& state = inputs.state;
     if (const auto* progress = state.progress()) {
-        return AssistAnswerPlan::streaming(*progress, inputs.canReplaceSelection, answerReader);
+        return {progress->request->context.selectedText, [progress, &inputs, &answerReader] {
+                    return AssistAnswerPlan::streaming(*progress, inputs.canReplaceSelection, answerReader);
+                }};
     }
     if (const auto* outcome = state.outcome()) {
         // A carried card gives canSave true until an ID is recorded, then canSave false and
         // isSaved true; without a card canSave is false either way.
         const bool isSaved = inputs.lastSavedCardID.has_value();
-        return AssistAnswerPlan::loaded(*outcome, carriesCard(*outcome) && !isSaved, isSaved,
-                                        inputs.canReplaceSelection);
+        return {outcome->request.context.selectedText, [outcome, isSaved, &inputs] {
+                    return AssistAnswerPlan::loaded(*outcome, carriesCard(*outcome) && !isSaved, isSaved,
+                                                    inputs.canReplaceSelection);
+                }};
     }
     // Idle was handled by the caller, so a failure message is expected here.
-    return MessageCardPlan::failure(state.failureMessage() ? *state.failureMessage() : std::string());
+    const std::string* message = state.failureMessage();
+    return {contextSummary(inputs), [message] {
+                return MessageCardPlan::failure(message ? *message : std::string());
+            }};
 }
 
 }  // namespace
@@ -50,13 +66,14 @@
     }
     std::optional<MessageCardPlan> notice;
     if (inputs.lastReplacementFailureMessage) notice = MessageCardPlan::replacementFailure(*inputs.lastReplacementFailureMessage);
+    StateContent content = stateContent(inputs, answerReader);
     // With a live selection and only the preview model, the panel asks for a real model instead
     // of showing the canned answer, whatever the state.
     if (inputs.hasLiveCapturedContext && inputs.selectedProvider == LLMProviderKind::preview) {
-        // Leaves the reader untouched; a later plan still passes it the whole text.
-        return {summaryText(inputs), std::move(notice), ModelConfigurationPromptPlan{}};
+        // No body is made, so the reader is untouched; a later plan still passes it the whole text.
+        return {std::move(content.summary), std::move(notice), ModelConfigurationPromptPlan{}};
     }
-    return {summaryText(inputs), std::move(notice), stateBody(inputs, answerReader)};
+    return {std::move(content.summary), std::move(notice), content.makeBody()};
 }
 
 }  // namespace mirvel
